The download resume tests compare the file with what was served, but they ignore the SHA-256 that is computed during the transfer, so a wrong digest after a break would go unnoticed. They also leave out several ways a resume can go: a first answer that offers only a modification date as usable validator, a transfer that falls silent instead of closing, and a resume answered with a part from another position, a part of a changed file or an error page. Please cover these cases, including that foreign bytes are kept out of the file, because such damage is silent.

The test class checks resuming against an in-process server that breaks off an answer after 100000 bytes. Once a download ends, `resume()` compares the file and `ReceivedBytes()` with `expected`, and then looks at the requests the server saw. `clsDownload` can also hash what it writes while the transfer runs, but `resume()` does not turn that on. The digest is therefore unchecked in the situation where it is easiest to get wrong.

The digest is fragile across a break because it is a running value, not something read back from the file. When a resume appends the rest, the hash has to go on from where it stood. When the server sends the whole file again, the file is written anew from its start, and the hash has to start anew too. A mistake in either case leaves a perfect file with a wrong digest, and a comparison of file contents passes happily.

A concrete input shows this. With an empty ETag, no date and `drops` at 1, the first answer delivers 100000 bytes and the second delivers the whole of `m_body`. A digest that was not restarted would cover 100000 plus `m_body.size()` bytes. Under the present lines the file equals `m_body`, the count equals `m_body.size()`, and the test passes. With hashing on, `dl.sha256()` is compared with the SHA-256 of `expected`, and that download fails if the hash was not restarted.

I put this check into `resume()` itself instead of writing a separate hash test. Its data already vary the ETag, the range support, the number of drops and the announced length, so one `setSha256(true)` and one comparison apply to all those combinations. The reference value comes from `QCryptographicHash`, not from the program's own SHA-256 class, so that an error in the program's class cannot confirm itself. Both should give the raw 32-byte digest.

The stopped download deserves the same check. It ends while waiting for its next attempt, with 100000 bytes in the file, and the test already pins those bytes. The hash runs on a thread of its own, and asking for the result waits until that thread has caught up. Comparing with the digest of `m_body.left(100000)` states that a stop neither loses nor adds anything there.

The second gap is the validator. The resume policy prefers a strong ETag and otherwise falls back to Last-Modified, but `serve()` can only set an ETag. I give it an optional last parameter for the date, sent through the server's `extraHeaders`. The existing calls pass at most four arguments and keep their meaning, because an empty date adds no header.

Two inputs matter for the date: no ETag at all, and a weak one such as `W/"v1"`. A weak ETag may not vouch for a byte range, so in both cases the date has to go out as If-Range, together with `bytes=100000-`. Without a date, the same two ETags give the download nothing to make a range conditional on. With the date, the new test expects exactly that pair of headers in the last request.

What the server answers to a date in If-Range is less certain. It probably compares the value with its ETag only and therefore sends the whole file with a 200. The test does not depend on that: whether the rest is appended or the file is written afresh, the result must be `m_body`, the matching digest and no error. I pin the request, which is the client's decision, and leave the server's choice open.

The third gap is an answer that must not be used. The policy treats anything that is neither the rest of the same file nor the whole file as one more break. I cover three such answers: a partial answer whose Content-Range names 90000 instead of 100000, a partial answer with ETag `"v2"` sent although If-Range asked for `"v1"`, and a 503 with a body. The test server has `claimedStart`, `ignoreIfRange` and `status` for producing them.

The replacement body is made of the letter x and is exactly as long as `m_body`. That is deliberate: if its tail were joined to the first 100000 bytes, the total length would be right and only the content would be wrong. It also means that the ETag is the only thing that gives away the changed file, since its size matches. The expected file is `m_body.left(100000)`, so one foreign byte fails the comparison.

For these cases I allow a single attempt instead of three. How the client phrases its request after a refusal, with the range again or for the whole file, is its own affair, and I would have to check that before pinning it. With one attempt the outcome follows from the documented rules: one `resuming` signal, then error number 4, which is ConnectionLost, with the bytes that arrived still in place. Checking that the last request asked for `bytes=100000-` makes sure that a part really was requested.

The fourth gap is silence. A dropped connection reports itself, while a server that stops sending without closing is noticed only by the stall timeout. I serve the first 100000 bytes, announce the full size and set `hold`. When `resuming` is raised, the handler replaces the resource with the whole body under the same ETag. The resume must then ask for the rest and complete the file.

That test sets its own timeouts of 5000 ms and 1000 ms on the object, so it takes about a second and leaves the defaults of the other tests alone. A much shorter stall timeout would save little and could misfire on a loaded machine. It does not measure the time, because a correct finish already proves that the silence was broken off.

Several tests now need the requests of one path, so the filter from `resume()` moves into a helper, `requestsFor()`, with the same condition. Qt may repeat a request by itself, so the new tests look at the last request and do not count requests. No existing check is dropped or loosened, and only test code changes. The comment above the class grows to mention the digest and the refused answers.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // A transfer that breaks off goes on where it stopped, checked by the first answer's
-// validator; against the in-process server, which drops connections when told to.
+// validator, takes in nothing but the rest of the same file, and is hashed across its breaks;
+// against the in-process server, which drops connections and misbehaves when told to.
 class TestDownloadResume : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,20 @@
     QByteArray m_body;
     int m_paths = 0;
     QString target() const { return m_work.filePath(QStringLiteral("target.bin")); }
+    static QByteArray sha256Of(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+    QList<HttpTestServer::Request> requestsFor(const QString &path) const
+    {
+        QList<HttpTestServer::Request> requests = m_server.requests();
+        requests.removeIf([&](const HttpTestServer::Request &r) { return r.path != path.toUtf8(); });
+        return requests;
+    }
     // The body at a path of its own, so that a request Qt repeats late reaches no other test;
     // the first `drops` answers break off after 100000 bytes.
-    QString serve(const QByteArray &etag, int drops, bool ranges = true, int announcedExtra = 0)
+    QString serve(const QByteArray &etag, int drops, bool ranges = true, int announcedExtra = 0,
+                  const QByteArray &lastModified = {})
     {
         HttpTestServer::Resource resource;
         resource.body = m_body;
@@ -27,6 +39,8 @@
         resource.dropAfter = 100000;
         resource.drops = drops;
         resource.announced = m_body.size() + announcedExtra;
+        if (!lastModified.isEmpty())
+            resource.extraHeaders = "Last-Modified: " + lastModified + "\r\n";
         const QString path = QStringLiteral("/file%1").arg(++m_paths);
         m_server.setResource(path, resource);
         QFile::remove(target());
@@ -80,6 +94,7 @@
         const QString path = serve(etag, drops, ranges, announcedExtra);
         QByteArray expected = m_body;
         clsDownload dl;
+        dl.setSha256(true);
         dl.setResumePolicy({3, {10, 40}});
         QList<QList<int>> seen;
         connect(&dl, &clsDownload::resuming, this, [&](int attempt, int max, int pause) {
@@ -97,8 +112,9 @@
         // Also after an error the file holds exactly what arrived, in its place.
         QVERIFY(TestSupport::readFile(target()) == expected);
         QCOMPARE(dl.ReceivedBytes(), qint64(expected.size()));
-        QList<HttpTestServer::Request> requests = m_server.requests();
-        requests.removeIf([&](const HttpTestServer::Request &r) { return r.path != path.toUtf8(); });
+        // The hash goes on with an appended rest and starts anew with the file.
+        QCOMPARE(dl.sha256(), sha256Of(expected));
+        const QList<HttpTestServer::Request> requests = requestsFor(path);
         // Qt may send a request once more by itself when its connection closed early; the
         // engine's own requests are those counted by its signal.
         QVERIFY(requests.size() > resumes);
@@ -110,11 +126,97 @@
         QCOMPARE(seen.last().at(2), resumes > 1 ? 40 : 10); // the last pause repeats
     }
 
+    // Without a strong ETag the first answer's date vouches for the range.
+    void resumedByDate_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::newRow("no ETag") << QByteArray();
+        QTest::newRow("weak ETag") << QByteArray("W/\"v1\"");
+    }
+    void resumedByDate()
+    {
+        QFETCH(QByteArray, etag);
+        const QByteArray date("Wed, 01 Jan 2025 00:00:00 GMT");
+        const QString path = serve(etag, 1, true, 0, date);
+        clsDownload dl;
+        dl.setSha256(true);
+        dl.setResumePolicy({3, {10}});
+        dl.Download(m_server.url(path), target());
+        QCOMPARE(dl.ErrorNumber(), 0);
+        QVERIFY(TestSupport::readFile(target()) == m_body);
+        QCOMPARE(dl.sha256(), sha256Of(m_body));
+        QCOMPARE(requestsFor(path).last().range, QByteArray("bytes=100000-"));
+        QCOMPARE(requestsFor(path).last().ifRange, date);
+    }
+
+    // An answer that is not the rest of the same file is one more break, and none of it
+    // reaches the file.
+    void refusedAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<qint64>("claimedStart");
+        const QByteArray v1("\"v1\""), v2("\"v2\"");
+        QTest::newRow("part from another start") << 200 << v1 << qint64(90000);
+        QTest::newRow("part of a changed file") << 200 << v2 << qint64(-1);
+        QTest::newRow("error page") << 503 << v1 << qint64(-1);
+    }
+    void refusedAnswer()
+    {
+        HttpTestServer::Resource other;
+        other.body = QByteArray(m_body.size(), 'x'); // as long as the file: its size tells nothing
+        other.ignoreIfRange = true;
+        QFETCH(int, status);
+        other.status = status;
+        QFETCH(QByteArray, etag);
+        other.etag = etag;
+        QFETCH(qint64, claimedStart);
+        other.claimedStart = claimedStart;
+        const QString path = serve("\"v1\"", 1);
+        clsDownload dl;
+        dl.setSha256(true);
+        dl.setResumePolicy({1, {10}});
+        QSignalSpy resumes(&dl, &clsDownload::resuming);
+        connect(&dl, &clsDownload::resuming, this, [&] { m_server.setResource(path, other); });
+        dl.Download(m_server.url(path), target());
+        QCOMPARE(dl.ErrorNumber(), 4); // ConnectionLost
+        QCOMPARE(resumes.size(), 1);
+        QCOMPARE(requestsFor(path).last().range, QByteArray("bytes=100000-"));
+        QVERIFY(TestSupport::readFile(target()) == m_body.left(100000));
+        QCOMPARE(dl.ReceivedBytes(), qint64(100000));
+        QCOMPARE(dl.sha256(), sha256Of(m_body.left(100000)));
+    }
+
+    // A server that falls silent without closing: the stall timeout breaks the transfer off.
+    void resumedAfterSilence()
+    {
+        const QString path = serve("\"v1\"", 0);
+        HttpTestServer::Resource whole;
+        whole.body = m_body;
+        whole.etag = "\"v1\"";
+        HttpTestServer::Resource held = whole;
+        held.body = m_body.left(100000);
+        held.announced = m_body.size();
+        held.hold = true;
+        m_server.setResource(path, held);
+        clsDownload dl;
+        dl.setTimeouts(5000, 1000);
+        dl.setSha256(true);
+        dl.setResumePolicy({3, {10}});
+        connect(&dl, &clsDownload::resuming, this, [&] { m_server.setResource(path, whole); });
+        dl.Download(m_server.url(path), target());
+        QCOMPARE(dl.ErrorNumber(), 0);
+        QCOMPARE(requestsFor(path).last().range, QByteArray("bytes=100000-"));
+        QVERIFY(TestSupport::readFile(target()) == m_body);
+        QCOMPARE(dl.sha256(), sha256Of(m_body));
+    }
+
     // Stop ends a download at once also while it waits for its next attempt.
     void stopWhileWaitingToResume()
     {
         const QString path = serve("\"v1\"", 1);
         clsDownload dl;
+        dl.setSha256(true);
         dl.setResumePolicy({3, {60000}});
         QSignalSpy captions(&dl, &clsDownload::finishedCaption);
         connect(&dl, &clsDownload::resuming, this,
@@ -127,6 +229,7 @@
         QCOMPARE(captions.size(), 1);
         QCOMPARE(captions.at(0).at(0).toString(), QStringLiteral("stopped"));
         QCOMPARE(TestSupport::readFile(target()), m_body.left(100000));
+        QCOMPARE(dl.sha256(), sha256Of(m_body.left(100000)));
     }
 };
 
